The widest conversion tests, over all sizes up to 67x67 and over all (Y, U, V) triples, only compare SIMD levels with the reference kernels, and skip entirely on a machine without a SIMD level. A fault in the reference at some size, at the edge of an alpha plane or for an unusual triple can therefore pass. Please hold every level, the reference included, to expected pictures worked out independently of the module, on every machine. Those expected pictures should themselves be checked against values worked by hand, so that the tests do not rest on an unproven model.

The two widest sweeps in these tests are the size sweep and the triple sweep. Both convert a picture with the table for `CpuLevel::kC`, take that output as `expected`, and compare each SIMD level with it. That proves that the levels agree with each other. It does not prove that they are right, because the reference output is never compared with anything but its own guard bytes in the size sweep, and with nothing at all in the triple sweep.

Both sweeps also start with `GTEST_SKIP()` when `MachineLevels()` returns a single entry. That happens on a machine without SIMD kernels, where the reference is the code that actually runs. So the one machine type that depends entirely on the reference gets no result from either sweep.

The cause is that the tests have no expected picture of their own. `FormulaBgr` restates the arithmetic in 64 bits, but it stops at three colour bytes for one triple. Choosing the chroma sample is written out inside a single test loop, which handles opaque pictures only. A sweep with alpha planes has nothing to lean on except the reference.

I therefore want to extend the formula from one colour to a whole picture. `FormulaPixel` takes a `YuvPlanes` and a position, shifts the position to find the chroma sample, calls `FormulaBgr`, and adds the alpha byte where the plane reaches or 255 elsewhere. `FormulaImage` fills a `GuardedImage` with those pixels. The rules for shifts and alpha coverage are the ones that the conversion header documents, so the model follows the contract and not the kernels.

Returning a `GuardedImage` matters more than it may seem. `FirstDifference` compares the whole buffer, guard bytes included, so an expected image with untouched guards checks pixels and stray writes in one comparison. The class only hands out a const pointer to a pixel, so it needs a small `SetPixel`. Writing through `image()` would work too, but it would make the model repeat the stride arithmetic that the class already owns.

One alternative is to keep the reference as `expected` and add a separate comparison of the reference with the formula. That leaves two baselines in each sweep. If the formula image is the only baseline, the loop simply runs over all levels with the reference first, and equality with the reference follows from equality with the formula. A fault in the reference is then reported under the name "c", before any SIMD level is blamed for it.

In the size sweep the table vector now holds every level, so the index into `levels` no longer needs its `+ 1`. The guard against a level that silently falls back to the reference has to stay, but it must not apply to the reference itself. I compare `convert_rows` with `dsps.front()` only when the level is not `CpuLevel::kC`. This relies on the reference being the first entry, as the index arithmetic already does today.

The `FirstGuardWritten` check stays in the size sweep as well, now on the formula image. If the model itself wrote outside its pixels, a matching stray write by a kernel would go unseen, so the guards of the baseline have to be known good. Once they are, `FirstDifference` carries the same guarantee to every level, and a second byte loop per level is unnecessary.

Take a picture 10 pixels wide with the smaller alpha plane, which is 10 * 2 / 3 = 6 pixels wide. Suppose the reference copied alpha one column too far. On a machine without SIMD the present lines skip the test, so nothing is reported. Under the new lines the formula gives 255 at x = 6, the reference gives whatever the padding holds there, and the comparison names pixel (6, 0) byte 3, unless that random byte happens to be 255. With SIMD levels present, the old comparison would also miss the fault if their tails share it.

For a correct conversion the values do not move. The triple (81, 90, 240) gives a luma term of 76283 * 65 = 4958395. Blue sums to -34375, which floors below zero and clamps to 0. Green sums to -2485 and clamps to 0 as well. Red sums to 16705803, which is 254 after the division by 65536. The triple sweep today accepts any value for this triple on which all levels agree, whereas the new one accepts only 0, 0, 254 with alpha 255.

A model that judges everything has to be judged first. I add one test that runs `FormulaBgr` over the table of hand-computed colours, and one that builds a 3x3 4:2:0 picture from four of those colours. Its right column and bottom row use chroma samples of their own, its padding bytes are 99, and its 2x1 alpha plane covers only the first two pixels. So a wrong shift, stride or coverage comparison in the model shows against literal values and not against a kernel.

The chroma sampling test repeats the same lookup in its own nested loops. Leaving it there would keep two copies of the rule, so it compares with `FormulaImage` too. It still covers B, G, R and the opaque alpha byte of every pixel, and it now covers the guard bytes as well. The failure text still gives the pixel position, since `FirstDifference` describes it, and I stream the level name after it.

The alpha test gains the same comparison before its per-pixel loop. That loop works out coverage from the case table itself, so I keep it as a second opinion on the model's alpha rule. The whole-image comparison adds the colour bytes beside the alpha, which matters when a step is only partly covered and the kernel probably takes another path there. The larger plane is safe, because the model only visits positions inside the picture.

The cost is one scalar pass per picture, with three divisions per pixel. The triple sweep covers 2^24 pixels per layout, so this should be tolerable, although a build with sanitizers will feel it more. I keep the test names, since filters elsewhere probably select by them and "MatchReference" remains true. The opening comment does need new wording, because it says that the reference is held to the formula only on a few colours and on chroma sampling, and that SIMD levels are held to the reference.

@@ -1,7 +1,9 @@
-// YUV to BGRA conversion. The reference kernels are held to the formula on
-// hand-computed colours and on every chroma layout's sampling; every SIMD
-// level this machine runs is held to the reference byte for byte, guard
-// bytes around the output included (the checkasm way).
+// YUV to BGRA conversion. The formula is restated here apart from the module's
+// code, checked against values worked by hand, and gives the expected image of
+// a whole picture. Every level this machine runs, the reference kernels
+// included, is held to that image byte for byte over sizes, chroma layouts,
+// alpha planes and (Y, U, V) triples, guard bytes around the output included
+// (the checkasm way).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,20 @@
   const int64_t cr = v - 128;
   return {channel(luma + 132251 * cb + 32768), channel(luma - 25624 * cb - 53280 * cr + 32768),
           channel(luma + 104595 * cr + 32768)};
+}
+
+// The whole pixel the formula gives at (x, r) of a picture: B, G, R, A. Chroma
+// comes from the sample that covers the pixel; alpha comes from the alpha plane
+// where it reaches and is 255 elsewhere.
+std::array<uint8_t, 4> FormulaPixel(const YuvPlanes& planes, uint32_t x, uint32_t r) {
+  const uint32_t cx = x >> planes.chromaShiftX;
+  const uint32_t cr = r >> planes.chromaShiftY;
+  const auto bgr = FormulaBgr(planes.y[size_t{r} * planes.yStride + x],
+                              planes.u[size_t{cr} * planes.uStride + cx],
+                              planes.v[size_t{cr} * planes.vStride + cx]);
+  const bool covered = planes.a != nullptr && x < planes.alphaWidth && r < planes.alphaHeight;
+  const uint8_t alpha = covered ? planes.a[size_t{r} * planes.aStride + x] : uint8_t{255};
+  return {bgr[0], bgr[1], bgr[2], alpha};
 }
 
 enum class Alpha { kNone, kFull, kSmaller };
@@ -127,6 +143,10 @@
     return &m_bytes[kGuardBytes + size_t{r} * m_stride + x * 4];
   }
 
+  void SetPixel(uint32_t x, uint32_t r, const std::array<uint8_t, 4>& bgra) {
+    std::copy(bgra.begin(), bgra.end(), &m_bytes[kGuardBytes + size_t{r} * m_stride + x * 4]);
+  }
+
   // Where the first byte differs from `other`, or "" when none does.
   std::string FirstDifference(const GuardedImage& other) const {
     if (m_bytes == other.m_bytes) return "";
@@ -168,6 +188,18 @@
   std::vector<uint8_t> m_bytes;
 };
 
+// The image the formula gives for a whole picture, guard bytes untouched: what
+// every level has to write into a destination with the same gap.
+GuardedImage FormulaImage(const YuvPlanes& planes, uint32_t gap) {
+  GuardedImage image(planes.width, planes.height, gap);
+  for (uint32_t r = 0; r < planes.height; ++r) {
+    for (uint32_t x = 0; x < planes.width; ++x) {
+      image.SetPixel(x, r, FormulaPixel(planes, x, r));
+    }
+  }
+  return image;
+}
+
 std::string CaseName(CpuLevel level, uint32_t width, uint32_t height, Alpha alpha) {
   const char* alphaNames[] = {"no alpha", "full alpha", "smaller alpha"};
   std::ostringstream text;
@@ -181,13 +213,15 @@
 TEST_P(ConvertLayoutTest, EveryLevel_AllSizesTo67MatchReferenceAndGuards) {
   const Layout& layout = GetParam();
   const std::vector<CpuLevel> levels = MachineLevels();
-  if (levels.size() == 1) GTEST_SKIP() << "this machine has no SIMD level";
-  const ConvertDsp reference = DspFor(CpuLevel::kC);
   std::vector<ConvertDsp> dsps;
-  for (size_t l = 1; l < levels.size(); ++l) {
-    dsps.push_back(DspFor(levels[l]));
-    // A level that fell back to the reference would pass without testing anything.
-    ASSERT_NE(dsps.back().convert_rows[layout.shiftX], reference.convert_rows[layout.shiftX]);
+  for (CpuLevel level : levels) {
+    dsps.push_back(DspFor(level));
+    // A SIMD level that fell back to the reference, the first table, would pass
+    // without testing anything.
+    if (level != CpuLevel::kC) {
+      ASSERT_NE(dsps.back().convert_rows[layout.shiftX],
+                dsps.front().convert_rows[layout.shiftX]);
+    }
   }
   std::mt19937 rng(20240611 + layout.shiftX * 2 + layout.shiftY);
   for (Alpha alpha : {Alpha::kNone, Alpha::kFull, Alpha::kSmaller}) {
@@ -196,14 +230,14 @@
         TestPicture picture(width, height, layout, alpha, rng);
         // An odd gap puts rows at every alignment; no gap is the picture queue's layout.
         const uint32_t gap = (width + height) % 2 ? 7 : 0;
-        GuardedImage expected(width, height, gap);
-        ASSERT_TRUE(ConvertYuvToBgra(reference, picture.planes(), expected.image(), 0, height));
-        ASSERT_EQ(expected.FirstGuardWritten(), "") << CaseName(CpuLevel::kC, width, height, alpha);
+        const GuardedImage expected = FormulaImage(picture.planes(), gap);
+        // Clean guards here make the comparison below a check of every level's guards.
+        ASSERT_EQ(expected.FirstGuardWritten(), "") << "formula " << width << "x" << height;
         for (size_t l = 0; l < dsps.size(); ++l) {
           GuardedImage actual(width, height, gap);
           ASSERT_TRUE(ConvertYuvToBgra(dsps[l], picture.planes(), actual.image(), 0, height));
           ASSERT_EQ(expected.FirstDifference(actual), "")
-              << CaseName(levels[l + 1], width, height, alpha);
+              << CaseName(levels[l], width, height, alpha);
         }
       }
     }
@@ -230,17 +264,7 @@
   for (CpuLevel level : MachineLevels()) {
     GuardedImage out(width, height, 0);
     ASSERT_TRUE(ConvertYuvToBgra(DspFor(level), picture.planes(), out.image(), 0, height));
-    for (uint32_t r = 0; r < height; ++r) {
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t cx = x >> layout.shiftX;
-        const uint32_t cr = r >> layout.shiftY;
-        const auto bgr = FormulaBgr(*picture.y(x, r), *picture.u(cx, cr), *picture.v(cx, cr));
-        const uint8_t* p = out.pixel(x, r);
-        ASSERT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}),
-                  (std::array<uint8_t, 4>{bgr[0], bgr[1], bgr[2], 255}))
-            << CpuLevelName(level) << " pixel (" << x << ", " << r << ")";
-      }
-    }
+    ASSERT_EQ(FormulaImage(picture.planes(), 0).FirstDifference(out), "") << CpuLevelName(level);
   }
 }
 
@@ -293,6 +317,52 @@
     // 6407772 - 3703028 + 32768 = 2737512 -> 41; G 8649852 -> 131; R 3511880 -> 53.
     {"unclamped dark", 100, 100, 100, 41, 131, 53},
 };
+
+// The sweeps take their expected images from the formula, so the formula has to
+// give the colours worked by hand itself.
+TEST(ConvertFormula, Bgr_HandComputedColours) {
+  for (const ColourCase& colour : kColours) {
+    EXPECT_EQ(FormulaBgr(colour.y, colour.u, colour.v),
+              (std::array<uint8_t, 3>{colour.b, colour.g, colour.r}))
+        << colour.name;
+  }
+}
+
+// A 3x3 4:2:0 picture of four colours from the table above, one per chroma
+// sample: red in the 2x2 block, green in the last column, blue in the last row
+// and grey in the corner. The 2x1 alpha plane covers the first two pixels.
+TEST(ConvertFormula, Image_TakesChromaAndAlphaWorkedByHand) {
+  // 99 is padding between rows, which no pixel may take.
+  const uint8_t y[] = {81, 81, 145, 99, 81, 81, 145, 99, 41, 41, 126};
+  const uint8_t u[] = {90, 54, 99, 240, 128};
+  const uint8_t v[] = {240, 34, 99, 110, 128};
+  const uint8_t a[] = {10, 20, 99};
+  YuvPlanes planes;
+  planes.y = y;
+  planes.u = u;
+  planes.v = v;
+  planes.a = a;
+  planes.width = planes.height = 3;
+  planes.yStride = 4;
+  planes.uStride = planes.vStride = planes.aStride = 3;
+  planes.chromaShiftX = planes.chromaShiftY = 1;
+  planes.alphaWidth = 2;
+  planes.alphaHeight = 1;
+  const std::array<uint8_t, 4> expected[3][3] = {
+      {{0, 0, 254, 10}, {0, 0, 254, 20}, {1, 255, 0, 255}},
+      {{0, 0, 254, 255}, {0, 0, 254, 255}, {1, 255, 0, 255}},
+      {{255, 0, 0, 255}, {255, 0, 0, 255}, {128, 128, 128, 255}},
+  };
+  const GuardedImage image = FormulaImage(planes, 5);
+  for (uint32_t r = 0; r < 3; ++r) {
+    for (uint32_t x = 0; x < 3; ++x) {
+      const uint8_t* p = image.pixel(x, r);
+      EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}), expected[r][x])
+          << "pixel (" << x << ", " << r << ")";
+    }
+  }
+  EXPECT_EQ(image.FirstGuardWritten(), "");
+}
 
 // A 35x3 picture of one colour: every level's SIMD steps and scalar tail.
 TEST(ConvertColours, EveryLevelAndLayout_HandComputedColours) {
@@ -364,6 +434,9 @@
       GuardedImage out(kAlphaPictureWidth, kAlphaPictureHeight, 0);
       ASSERT_TRUE(
           ConvertYuvToBgra(DspFor(level), planes, out.image(), 0, kAlphaPictureHeight));
+      // The colours beside the alpha too; the loop below checks alpha from the case itself.
+      ASSERT_EQ(FormulaImage(planes, 0).FirstDifference(out), "")
+          << c.name << " " << CpuLevelName(level);
       for (uint32_t r = 0; r < kAlphaPictureHeight; ++r) {
         for (uint32_t x = 0; x < kAlphaPictureWidth; ++x) {
           const bool covered = c.hasPlane && x < c.alphaWidth && r < c.alphaHeight;
@@ -378,11 +451,10 @@
 
 // The two chroma paths (one sample per pixel, one per pair) with every
 // (Y, U, V) triple: the carry trick of the SIMD kernels must hold for all
-// 2^24 of them, not just for the ones random planes happen to hit.
+// 2^24 of them, not just for the ones random planes happen to hit. The
+// reference is held to the formula like the rest, so the sweep also counts on
+// a machine that has no SIMD level.
 TEST(ConvertExhaustive, EveryLevel_EveryYuvTripleMatchesReference) {
-  const std::vector<CpuLevel> levels = MachineLevels();
-  if (levels.size() == 1) GTEST_SKIP() << "this machine has no SIMD level";
-  const ConvertDsp reference = DspFor(CpuLevel::kC);
   struct Sweep {
     Layout layout;
     uint32_t size;      // square picture; chroma is 256 x 256 samples
@@ -406,15 +478,13 @@
           *picture.y(x, r) = static_cast<uint8_t>(pass + 64 * corner);
         }
       }
-      GuardedImage expected(sweep.size, sweep.size, 0);
-      ASSERT_TRUE(
-          ConvertYuvToBgra(reference, picture.planes(), expected.image(), 0, sweep.size));
-      for (size_t l = 1; l < levels.size(); ++l) {
+      const GuardedImage expected = FormulaImage(picture.planes(), 0);
+      for (CpuLevel level : MachineLevels()) {
         GuardedImage actual(sweep.size, sweep.size, 0);
         ASSERT_TRUE(
-            ConvertYuvToBgra(DspFor(levels[l]), picture.planes(), actual.image(), 0, sweep.size));
+            ConvertYuvToBgra(DspFor(level), picture.planes(), actual.image(), 0, sweep.size));
         ASSERT_EQ(expected.FirstDifference(actual), "")
-            << sweep.layout.name << " " << CpuLevelName(levels[l]) << " pass " << pass;
+            << sweep.layout.name << " " << CpuLevelName(level) << " pass " << pass;
       }
     }
   }
